textFont is meant to return a face at the largest pixel size whose line height fits the cell, but it never tries a size above the cell height. For a face whose line is lower than its pixel size, the caption under the symbol comes out smaller than it could be and leaves part of the cell unused. Such faces should get the largest size that still fits. Faces with a line taller than their pixel size, faces whose line height does not follow the requested size, and cell heights of 0 or less should keep the size they get today.

textFont starts at a pixel size equal to the cell height and counts down until QFontMetrics reports a line height no greater than cellHeight, or until it reaches size 1. That rests on an assumption the loop does not state: that a line is at least as high as the pixel size of its font. For most text faces this holds, because ascent plus descent exceeds the em square. For a compact face it does not. There the first size tried already fits, the loop breaks at once, and nobody asks whether a larger size would fit too.

The contract of textFont is the largest pixel size whose line height fits the cell, so this is a wrong result and not a matter of taste. Take a face whose line height is nine tenths of its pixel size, rounded to whole pixels, and a cell height of 40. The present loop measures size 40, gets a line of 36, and stops there. Size 44 gives a line of 40, which still fits, while size 45 gives 41, which does not. The right answer is therefore 44, and the present code gives 40.

I keep the cell height as the starting point and let the search go either way from it. If the line is too tall at that size, the search counts down exactly as now, with size 1 as the last resort. If the line fits, it counts up until the next size would no longer fit. Starting high and only counting down would also work, but it would measure many useless sizes for the ordinary faces, which need just a few steps below the cell height. Computing the size from the ratio of line height to pixel size is tempting as well, but rounding and full hinting make that ratio inexact, so I would still have to measure around the estimate.

Counting up needs a guard that counting down does not. A bitmap face can report the same line height whatever pixel size is requested, and then every larger size would fit and the loop would not end. So before counting up I measure once at four times the starting size. If even that line fits, the height evidently does not follow the size, and the face keeps the cell height as its pixel size, as it does today. If that line does not fit, the upward loop is bound to stop at or before that size. A real text face with a line under a quarter of its pixel size is not something I expect to meet.

The small cells need care. A cell height of 0 or less starts at size 1 today and stays there, so the new search returns 1 for it before counting up. For a cell height of 1, size 1 is still accepted without a measurement, since nothing smaller exists, and size 2 is taken only if its line really is one pixel high.

Ordinary faces must not move. With a line of 1.15 times the pixel size and a cell of 24, size 24 measures 28, size 22 measures 25, and size 21 measures 24. Both the present loop and the new search return 21. The style strategy and the hinting preference are set on the font before the search, so the measurements are taken on the same font that is returned, apart from its size.

The visible effect is limited to compact faces: their captions get larger and therefore wider, while the line height still stays within the cell. Whatever places the caption probably uses the width of the finished picture, but that should be checked for long texts. The painter reference test gets its font from textFont with Arial, whose line is normally taller than its pixel size, so I expect no difference there.

A test should pin the contract rather than fixed numbers, because metrics depend on the installed fonts. For a scalable face and several cell heights, the returned size should fit the cell whenever it is above 1, and one pixel more should not fit. It should include a compact face if one is available, and a cell height of 0 should give size 1. The opening comment also has to change, since it says that textFont shrinks a face, which describes only one direction.

@@ -1,6 +1,7 @@
 /*
- * Turns a GBK caption into the 1-bit picture of its human-readable line. textFont shrinks a face
- * until its line height fits the cell, and renderText draws the decoded text black on white
+ * Turns a GBK caption into the 1-bit picture of its human-readable line. textFont finds the
+ * largest pixel size of a face whose line height fits the cell, searching down or up from the
+ * cell height, and renderText draws the decoded text black on white
  * without antialiasing. symbolText joins the two, copying every non-white pixel into a mono
  * picture. It keeps two tables behind one mutex, fonts by face and cell height and finished
  * pictures by text and font, and empties each whole once it reaches 512 entries.
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +40,41 @@
     return qHashMulti(seed, k.text, k.font);
 }
 
+// A face whose line still fits the cell at this many times the cell height does not scale with
+// the pixel size (a bitmap face, say), so there is no larger size to look for.
+constexpr int kScaleProbe = 4;
+
+// True when the font's line at this pixel size is no higher than the cell.
+bool lineFits(QFont font, int size, int cellHeight) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height() <= cellHeight;
+}
+
+// The largest pixel size whose line fits the cell, looked for one pixel at a time from the cell
+// height. Size 1 is the smallest even if its line is still too tall, and it is the answer for a
+// cell height of 0 or less.
+int fittingSize(const QFont& font, int cellHeight) {
+    int size = std::max(cellHeight, 1);
+    if (size > 1 && !lineFits(font, size, cellHeight)) {
+        do --size;
+        while (size > 1 && !lineFits(font, size, cellHeight));
+        return size;
+    }
+    // The line of a compact face is lower than its pixel size, so larger sizes may fit as well.
+    // The probe comes first: once it does not fit, the loop below ends there at the latest.
+    if (cellHeight < 1 || lineFits(font, kScaleProbe * size, cellHeight)) return size;
+    while (lineFits(font, size + 1, cellHeight)) ++size;
+    return size;
+}
+
 } // namespace
 
 QFont textFont(const QString& face, int cellHeight) {
     QFont font(face);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
-    // Counts down one pixel at a time from the cell height; size 1 ends the search even if its
-    // line is still too tall, and a cell height of 0 or less starts at 1.
-    int size = std::max(cellHeight, 1);
-    for (;; --size) {
-        font.setPixelSize(size);
-        if (size == 1 || QFontMetrics(font).height() <= cellHeight) break;
-    }
+    // Measured only now: the strategy and the hinting above may change the line height.
+    font.setPixelSize(fittingSize(font, cellHeight));
     return font;
 }
 
